The tests for `SeShapeParts` write the same expectations out more than once. The rule that the index model takes an index only when it lacks it is coded separately for a single append and for a union. The closed-curve and open-curve results for far-off handle positions are worked out twice, once from exact remainders and once from single-precision steps, with differently shaped formulas for the same reflection. A reader has to prove that these agree. Please state each of these rules once, and keep every value, count and check that the tests cover today.

There are two separate repetitions here, and both sit in the code that works out what a result should be. That matters more in a test than ordinary duplication does. If two copies of an expectation drift apart, one test quietly checks a different rule from the other, and nothing fails to say so.

The first repetition is the append rule of the ordered index model. In the step that appends one index, the model is searched with `has` and grows only when the index is absent. In the union after the random steps, the same search and the same `push_back` appear again, this time inside a loop over a braced list of pointer pairs, so that points and handles can share the body. The rule itself is one sentence: missing indices go to the end in the order given, and an index already there keeps its place.

A single append is just the union with a one-element list. So one helper, `appendMissing(Model &mine, const Model &theirs)`, covers both uses. The append step passes `{index}`, and the union calls the helper once for the points and once for the handles. Take a model of {1, 2} and an argument of {2, 3}. The present loop skips 2 and appends 3, which gives {1, 2, 3}, and the helper does exactly the same. With `{2}` alone, both forms leave {1, 2} as it is.

I considered a helper that takes one index instead. The union would then still need its loop, and also the list of pairs or two loops, so most of the awkward part would remain. Taking a whole model removes the pointer pairs altogether. The cost is a one-element vector for each append step, which is irrelevant in a test that already copies both models for each version it makes.

The helper iterates over `theirs` while it grows `mine`, so the two must not be the same vector. They are not: `changed` and `argument` refer to neighbouring members of `family`, and the append step passes a temporary. The comment above the union already says that the model takes each missing index in the argument's order, and it stays true.

The second repetition is in the two tests of large handle positions. Both check the closed curve by reducing the value by the full count, and both check the open curve by reducing it by `count - 1` and reflecting when the number of lengths is odd. The open-curve `validate` call and the choice between -1 and 1 for the offset are practically the same text. What really differs is only how the reduction is computed: one test uses `exactRemainder`, the other `StepModel::reduce`.

The exact test hides this likeness because it never names the parity. It takes the remainder modulo twice the span and compares it with the span, then writes the reflection as `2 * span - folded`. The step test writes `span - folded`, where `folded` is already below the span. These are the same formula, since a remainder in the upper half equals the span plus the reduced position. A reader has to work that out before trusting that both tests describe one behaviour.

So I give both reductions one result type, `Reduced`, holding the position within the length and whether the number of lengths is odd. `reduceExactly` takes the remainder modulo twice the length and splits it into those two values. `reduceBySteps` passes the value to `StepModel::reduce`, which changes it in place and returns the parity. One function, `expectWrappedAndReflected`, then checks the closed and open curves against whichever reduction it is handed.

An example with the exact reduction is -3e9 on 100 points. The span is 99, and the remainder modulo 198 is 168. The present code sees that 168 is not below 99, so it expects 198 - 168 = 30 and an offset of -1. The new code reduces 168 to 69 with an odd count, so it expects 99 - 69 = 30 and an offset of -1. When the remainder equals the span, the old form gives 2 * span - span and the new one gives span - 0, which is again the same value.

The exact test also checks the opened curve, and I keep that check in the exact test, where it is today. It can use the same result: an odd count moves the position down by one length, otherwise the position stands. For -3e9 on 7 points, the remainder modulo 14 is 10. The present expression gives 10 - 14 = -4, and the new one gives 3 - 7 = -4. The step test makes no claim about the opened curve, and I do not add one, because that would be a new expectation rather than a simplification.

One arithmetic detail needs care. The exact test now does its reflection in `float`, where it used to subtract unsigned integers and convert afterwards. The counts in that test go up to 1000, so every operand is a whole number no larger than that, and single precision represents such numbers and their differences exactly. In the step test, the reflection is already a `float` subtraction, so nothing changes there, and the rounding that the steps accumulate is still kept in the position.

I pass the reduction as a plain function pointer. Passing two ready-made `Reduced` values, one for the count and one for the span, would also work, but the two arguments have the same type and could be swapped without a compiler error. Merging both tests into one table is worse: the exact test covers magnitudes where plain stepping would not finish, and the step test covers the range where rounding is part of the answer. They should stay two tests with their own value lists.

A shared check function moves the reported failure line into the helper, which could make a failure harder to place. Both loops already open a `SCOPED_TRACE` with the value and the count, so a failure still says which test and which input it came from. The helpers use `EXPECT_EQ`, as the present code does, so one mismatch does not hide the next one.

With the pair list gone, the `<utility>` include has probably lost its only use, so it goes too. No new test is needed, because the existing cases pin the behaviour down. What should be confirmed is that both position tests still run all their counts and values, and that the random run of versions still ends with the union checked against its model. A mistake in any helper would show up there as a mismatch with the real sets or validators.

@@ -30,7 +30,6 @@
 #include <limits>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -76,6 +75,16 @@
 int rankIn(const Model &model, int index) {
     const auto at = std::find(model.begin(), model.end(), index);
     return at == model.end() ? 0 : static_cast<int>(at - model.begin()) + 1;
+}
+
+// Appends to mine the indices of theirs that it lacks, in the order of theirs; an index already
+// there keeps its place: {1, 2} with {2, 3} becomes {1, 2, 3}. The two are different models.
+void appendMissing(Model &mine, const Model &theirs) {
+    for (int index : theirs) {
+        if (!has(mine, index)) {
+            mine.push_back(index);
+        }
+    }
 }
 
 // One set of parts through every row; the order it gave out at the start must follow each change.
@@ -314,11 +323,7 @@
         } else if ((seed >> 6) % 2 == 0) {
             made.parts = points ? from.parts->withPointAppended(index)
                                 : from.parts->withHandleAppended(index);
-            // Appending an index that is already present changes nothing, so the model grows only
-            // for a new index.
-            if (!has(model, index)) {
-                model.push_back(index);
-            }
+            appendMissing(model, {index});
         } else { // removed, the caller's rank given right, wrong or not
             // A quarter of removals pass rank 0; the rest pass a rank off by at most one, which
             // for an absent index is -1, 0 or 1.
@@ -374,15 +379,8 @@
     EXPECT_EQ(changed.parts->unionWith(argument.parts),
               !contained(changed.points, argument.points) ||
                   !contained(changed.handles, argument.handles));
-    for (const auto &[mine, theirs] :
-         {std::pair<Model *, const Model *>{&changed.points, &argument.points},
-          {&changed.handles, &argument.handles}}) {
-        for (int index : *theirs) {
-            if (!has(*mine, index)) {
-                mine->push_back(index);
-            }
-        }
-    }
+    appendMissing(changed.points, argument.points);
+    appendMissing(changed.handles, argument.handles);
     // The first member gets another point and member 2 gets a handles-only change, while the last
     // member takes all of member 1's parts; each model is updated to match.
     family.front().parts->appendPoint(50);
@@ -594,33 +592,54 @@
     return value < 0 && remainder != 0 ? modulus - remainder : remainder;
 }
 
+// A position brought into [0, length) by whole lengths, and whether their number is odd.
+struct Reduced {
+    float position;
+    bool odd;
+};
+
+// Reduces without rounding: of the remainder modulo twice the length, the upper half stands for an
+// odd number of lengths.
+Reduced reduceExactly(float value, int length) {
+    const auto modulus = static_cast<std::uint64_t>(length);
+    const std::uint64_t twice = exactRemainder(value, 2 * modulus);
+    return {static_cast<float>(twice % modulus), twice >= modulus};
+}
+
+// Reduces by single-precision steps of the length, keeping their rounding.
+Reduced reduceBySteps(float value, int length) {
+    const bool odd = VoTest::StepModel::reduce(value, static_cast<float>(length));
+    return {value, odd};
+}
+
+// Checks the closed and the open curve of count points against the given way of reducing. The
+// closed curve wraps by the full count. The open one spans count - 1, and an odd number of spans
+// reflects the position and turns the offset to -1.
+void expectWrappedAndReflected(float value, int count, Reduced (*reduce)(float, int)) {
+    EXPECT_EQ(validate(Validator::ClosedCurve, {1, value}, count).position,
+              reduce(value, count).position);
+
+    const int span = count - 1;
+    const Reduced folded = reduce(value, span);
+    const Handle open = validate(Validator::Position, {1, value}, count, false, true);
+    EXPECT_EQ(open.position,
+              folded.odd ? static_cast<float>(span) - folded.position : folded.position);
+    EXPECT_EQ(open.offset, folded.odd ? -1.0f : 1.0f);
+}
+
 TEST(SeShapePartsTest, HugePositionsReduceExactlyAndPromptly) {
     const std::vector<float> huge = {1e30f,   -1e30f,   3e9f,    -3e9f,
                                      FLT_MAX, -FLT_MAX, 1.5e12f, -7.0e10f};
     for (int count : {2, 3, 4, 5, 7, 100, 1000}) {
         for (float value : huge) {
             SCOPED_TRACE(::testing::Message() << value << " count " << count);
-            const auto length = static_cast<std::uint64_t>(count);
-            // For a closed curve, the reduced position is the value modulo the length; taking it
-            // modulo twice the length first gives the same result.
-            EXPECT_EQ(validate(Validator::ClosedCurve, {1, value}, count).position,
-                      static_cast<float>(exactRemainder(value, 2 * length) % length));
-
-            const std::uint64_t span = length - 1;
-            // An open curve of count points spans count - 1. The value is folded modulo twice the
-            // span, and a remainder in the upper half reflects back and turns the offset to -1.
-            const std::uint64_t folded = exactRemainder(value, 2 * span);
-            const Handle open = validate(Validator::Position, {1, value}, count, false, true);
-            EXPECT_EQ(open.position,
-                      static_cast<float>(folded >= span ? 2 * span - folded : folded));
-            EXPECT_EQ(open.offset, folded >= span ? -1.0f : 1.0f);
-
-            const std::uint64_t twice = exactRemainder(value, 2 * length);
-            const Handle opened = validate(Validator::OpenedCurve, {1, value}, count);
-            // The opened validator keeps a remainder below the length and moves a larger one down
-            // by twice the length, so the result lies in [-length, length).
-            EXPECT_EQ(opened.position, twice >= length ? static_cast<float>(twice) - 2.0f * count
-                                                       : static_cast<float>(twice));
+            expectWrappedAndReflected(value, count, reduceExactly);
+
+            // The opened validator moves the position one length down when the number of lengths
+            // is odd, so the result lies in [-count, count).
+            const Reduced opened = reduceExactly(value, count);
+            EXPECT_EQ(validate(Validator::OpenedCurve, {1, value}, count).position,
+                      opened.odd ? opened.position - static_cast<float>(count) : opened.position);
         }
     }
 }
@@ -629,24 +648,10 @@
 // one at a time, whose rounding the result keeps (an odd length's multiples are not all floats
 // there): the same as the plain loop of steps, position and step count alike.
 TEST(SeShapePartsTest, LargePositionsStepAsSinglePrecisionSteps) {
-    // StepModel::reduce brings the position in place by single-precision steps and returns a flag,
-    // which decides the open curve's reflection and offset sign.
-    const auto stepped = [](float position, float length, bool &odd) {
-        odd = VoTest::StepModel::reduce(position, length);
-        return position;
-    };
     for (const int count : {100, 1000}) {
         for (const float value : {2.0e7f, -2.0e7f, 3.3554431e7f, -5.0e7f, 9.0e7f}) {
             SCOPED_TRACE(::testing::Message() << value << " count " << count);
-            bool odd = false;
-            // The closed case steps by the full count, and the open case steps by count - 1.
-            const float closed = stepped(value, static_cast<float>(count), odd);
-            EXPECT_EQ(validate(Validator::ClosedCurve, {1, value}, count).position, closed);
-            const float span = static_cast<float>(count - 1);
-            const float folded = stepped(value, span, odd);
-            const Handle open = validate(Validator::Position, {1, value}, count, false, true);
-            EXPECT_EQ(open.position, odd ? span - folded : folded);
-            EXPECT_EQ(open.offset, odd ? -1.0f : 1.0f);
+            expectWrappedAndReflected(value, count, reduceBySteps);
         }
     }
 }
